The `--memory` mode of `md5_bench` can measure the MD5 code at one message size, 16384 bytes. That hides the fixed cost of starting and finishing a digest, which matters for short messages, and says nothing about buffers larger than the cache. Let the user give the message size in bytes after `--memory`, from 1 byte to 64 MiB, with a run still taking about two seconds. Plain `--memory` must keep measuring 16384 bytes and printing its line in the same form. A bad size should give the usage message, which should also mention the memory mode.

The memory mode exists to time the MD5 code without file reading, and it does that at exactly one message size. `memory_rate` takes no argument and allocates `block(16384)`, so nobody can ask how the code behaves at another size without changing the source. The comment at the top compares the mode with `openssl speed -evp md5 -bytes 16384`, and that tool takes the size as an option. A size argument here makes the same comparison possible at other sizes.

The size matters because every message pays for `MD5Init` and `MD5Final` besides its own data. MD5 works on 64-byte blocks and always appends padding and a length, so a 16384-byte message needs 256 data blocks plus one more, and the extra work nearly disappears. A 64-byte message needs one data block plus one more, so about half of the compression work is padding. At the other end, a buffer of several megabytes no longer fits in the nearer caches, and the rate then also includes the cost of fetching the data.

Today `md5_bench --memory 64` does not reach `memory_rate` at all. The condition requires `argc == 2`, and here `argc` is 3. The next condition, `argc < 2`, is false as well, so the program goes on to the part that hashes files and probably fails trying to open one called `--memory`. With the new condition, any command line whose first argument is `--memory` belongs to the memory mode. The optional second argument becomes the size, and 16384 remains the value when it is absent.

That does change one odd case: a file literally named `--memory`, given first with other files after it, can no longer be hashed under that bare name. Given alone, that name already selects the memory mode, so I consider it reserved in practice. Writing the name as `./--memory` still reaches the file, because the comparison is with the exact string.

Passing the size to the vector is not enough, because the inner loop always hashes 256 blocks before it looks at the clock. At 16384 bytes that is 4 MiB per clock reading, which is fine. At 64 MiB it would be 16 GiB before the first check of the two-second limit. I therefore compute `rounds` as 4 MiB divided by the size, held between 1 and 256. A size of 16384 gives 256 as before, 1 MiB gives 4, and 64 MiB gives a quotient of 0, which is raised to 1.

For small sizes I keep the ceiling of 256 instead of letting the count grow until 4 MiB are hashed. A 1-byte message would otherwise need 4194304 digests between clock readings, which could overshoot the limit noticeably. With 256 digests per reading, the cost of `steady_clock::now()` should still be small beside the hashing. The printed rate stays `bytes / seconds / 1e6`, where `bytes` counts message bytes and not padding, so a low figure at small sizes is the expected result.

The argument needs strict parsing. `strtoull` accepts leading spaces and a minus sign, and it stops silently at trailing text, so `16k` would quietly be measured as 16 bytes. A short digit loop in `parse_size` rejects all of these. It checks the limit after each digit, so a very long number is refused before it can overflow. An empty string and `0` both end with the value 0, which is refused too; zero would give a meaningless rate and a division by zero when computing `rounds`. The 64 MiB limit keeps the allocation modest and the last pass short.

The usage text currently names only `FILE...`, so someone who mistypes the size would get no help from it. I move the message into a `usage` function that prints both forms and the accepted range, and that returns 2, the status the program already uses for a call without arguments. Both callers in `main` share it. The output line of `memory_rate` keeps its format, so anything that reads the rate from plain `--memory` continues to work.

A check should pin down the argument handling, since the rates themselves vary between machines. `--memory`, `--memory 1` and `--memory 67108864` should each print one rate line and return 0. `--memory 0`, `--memory 16k`, `--memory -1`, `--memory 67108865` and `--memory 64 64` should print the usage on standard error and return 2. It is also worth comparing plain `--memory` with `--memory 16384`, which should give close rates because both run the same loop with the same values.

@@ -2,12 +2,16 @@
 // a page fault per few pages, which here took a third of the time). Prints "<digest>  <path>" lines like md5sum, and the time taken
 // and the rate on standard error:
 //   md5_bench FILE...
-//   md5_bench --memory   the MD5 code alone: a 16 KiB buffer hashed over and over for about two
-//                        seconds, as `openssl speed -evp md5 -bytes 16384` does; prints MB/s
+//   md5_bench --memory [BYTES]
+//                        the MD5 code alone: a buffer of BYTES bytes (1 to 64 MiB, 16 KiB if not
+//                        given) hashed over and over for about two seconds, as
+//                        `openssl speed -evp md5 -bytes BYTES` does; prints MB/s. Small sizes
+//                        show the cost of starting and finishing a digest.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,15 +19,44 @@
 
 #include "runtime/md5.h"
 
-int memory_rate() {
-  std::vector<unsigned char> block(16384);
+// The largest buffer --memory accepts.
+const unsigned long long kMaxBlock = 64ull << 20;
+
+// How much --memory hashes, at most, between two looks at the clock, unless one block is larger.
+const size_t kPassBytes = 4 << 20;
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s FILE...\n"
+               "       %s --memory [BYTES]   (BYTES from 1 to %llu)\n",
+               program, program, kMaxBlock);
+  return 2;
+}
+
+// Reads a plain decimal number from 1 to kMaxBlock; signs, spaces and suffixes are refused.
+bool parse_size(const char* text, size_t* size) {
+  unsigned long long value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > kMaxBlock) return false;
+  }
+  if (value == 0) return false;
+  *size = static_cast<size_t>(value);
+  return true;
+}
+
+int memory_rate(size_t size) {
+  std::vector<unsigned char> block(size);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 131 + 7);
   auto start = std::chrono::steady_clock::now();
   unsigned long long bytes = 0;
   double seconds = 0;
   unsigned char fold = 0;
+  // Fewer rounds for large blocks, so that the clock is still read often enough.
+  const size_t rounds = std::max<size_t>(1, std::min<size_t>(256, kPassBytes / size));
   while (seconds < 2.0) {
-    for (int k = 0; k < 256; ++k) {
+    for (size_t k = 0; k < rounds; ++k) {
       MD5Context ctx;
       MD5Init(&ctx);
       MD5UpdateWide(&ctx, block.data(), block.size());
@@ -38,10 +71,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--memory") return memory_rate();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  if (std::string(argv[1]) == "--memory") {
+    size_t size = 16384;
+    if (argc > 3 || (argc == 3 && !parse_size(argv[2], &size))) return usage(argv[0]);
+    return memory_rate(size);
   }
   auto start = std::chrono::steady_clock::now();
   unsigned long long total = 0;
